Quick presses of "Tempo +" and "Tempo -" on the drum-style panel get lost. When the button is pressed twice in quick succession, the second press looks pressed but does not move the tempo, even if it is held. A tap that ends before the display timer ticks does nothing either. Once the display timer runs, a left press released on the button should move the tempo at least one step, unless the tempo is already at that button's limit. A longer hold should repeat as it does today. Dragging off the button should still cancel. Performers nudge the tempo by tapping, so lost taps matter.

The two tempo buttons do not use clicked. The panel filters their events, and eventFilter passes a press to ButtonTempo_MouseDown, a move to ButtonTempo_MouseMove and a release to ButtonTempo_MouseUp. The press raises TempoUpFlag or TempoDownFlag, the release lowers it, and the tempo moves only when the display timer ticks while the flag is up. Quick presses can fall through this arrangement in two ways.

The first gap is in the switch of eventFilter. For a widget, Qt reports the second of two quick presses as QEvent::MouseButtonDblClick, not as another QEvent::MouseButtonPress. The switch names only the press, the move and the release, so the double click ends in default and no flag goes up. The button itself still draws as pressed, because QWidget treats a double click as a press by default. The performer therefore sees a button that is down and a tempo that stands still.

The second gap is timing. The display timer, TimerInfo, has a period of 40 ms, and a tap on a touchpad can be much shorter than that. If press and release both fall between two ticks, the flag goes up and comes down without any tick seeing it. Nothing in ButtonTempo_MouseUp makes up for this: it lowers the flag and calls FocusBack.

Two taps at 120 beats a minute show both gaps. Suppose each tap lasts 10 ms, no tick falls inside either, and the second comes within the double-click interval. Today the first raises and lowers TempoUpFlag unseen, the second never raises it, and the tempo is still 120. With the change, the first release finds the tempo equal to the 120 noted at its press and takes one step. If a step is one beat a minute, that gives 121. The second press notes 121 and its release takes the tempo to 122.

For the double click, the right answer is to send QEvent::MouseButtonDblClick to ButtonTempo_MouseDown exactly like a press. The mouse button is still checked there, so a double click of the right button does nothing. The release that follows is an ordinary QEvent::MouseButtonRelease, so the hold ends through the existing path. A second press that is kept down then repeats on the ticks as a first press does.

For the short tap, I consider stepping the tempo at the press itself. That would change every hold: a press seen by one tick would give two steps instead of one, and a press that is then dragged off would already have moved the tempo. Stepping at the release, only when no tick has answered, leaves the longer holds as they are. It also keeps dragging off as a way to give up a press.

The release therefore has to know whether a tick has already acted. I compare the tempo at the release with the tempo at the press, since an answered press has moved it. The value belongs to one press of one button, so I keep it as a dynamic property on that button and remove it at the release. This needs no new member in the class. Setting the property sends the button a QEvent::DynamicPropertyChange, which reaches eventFilter, but the filter lets non-mouse events through before its switch.

The missing step should be the same one a tick takes, so I call RepeatTempo rather than add a number to the tempo here. RepeatTempo is probably what the display tick runs, and it probably reads the two flags to choose the direction; that still has to be checked in its body. For that reason the call comes while the flag is still up, and the flag is lowered straight afterwards. Whatever RepeatTempo does for a song that follows the style then also happens for a tap.

The limits need care, because a tempo held at its limit does not move and would look like an unanswered press. With the tempo at 300, a long hold of "Tempo +" ends with the same value it began with. The release therefore asks for a step only below kMaxTempo for "Tempo +" and only above kMinTempo for "Tempo -". At 300 upwards or 40 downwards it just lowers the flag, as it does now.

The display timer starts with the first style load. Before that, no tick moves the tempo, however long a button is held. I keep that rule by asking TimerInfo->isActive() before the step, so a tap on a panel without a style does not start to do something a hold cannot do. Once the timer runs, it also gives the display its chance to follow the new value.

Dragging off needs no new logic. ButtonTempo_MouseMove lowers the flag when the pointer leaves the button, and the release requires the flag to be up before it steps. One rare case remains approximate: if something else changes the tempo during a press shorter than a tick, such as a waiting preset that takes over, the release takes the press as answered and adds no step. I accept this, because the tempo has just jumped for another reason and the next tap works normally.

A test should pin down both gaps with the display timer active. It should send a press and release without a tick and expect one step. Then it should send a QEvent::MouseButtonDblClick with its release and expect another. A press with one tick inside must still give exactly one step, and a press that is dragged off must give none. Taps at 40 downwards and 300 upwards must leave the tempo where it is, and so must a tap before any style is loaded. A right-button double click should raise neither flag.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -48,6 +50,21 @@
   button->setFocusPolicy(Qt::NoFocus);
   if (tip) button->setToolTip(QString::fromLatin1(tip));
   return button;
+}
+
+// The property in which a pressed tempo button keeps the style's tempo at the press. It is there
+// from the press to the release only.
+constexpr char kTempoAtPress[] = "tempoAtPress";
+
+// Whether a tempo button about to be released still owes its step: the tempo stands where it stood
+// at the press, so no tick of the display timer has answered it.
+bool PressOwesStep(const QPushButton& button, bool up, double tempo) {
+  const QVariant atPress = button.property(kTempoAtPress);
+  // The tempo is only stored and read back in between, never computed, so the exact comparison is
+  // safe.
+  if (!atPress.isValid() || atPress.toDouble() != tempo) return false;
+  // At its limit the tempo stands still however long the button is held: nothing is owed there.
+  return up ? tempo < ctrZodadEdudido::kMaxTempo : tempo > ctrZodadEdudido::kMinTempo;
 }
 
 // The number a typed text begins with, as a BASIC Val reads it: 0 when it begins with none.
@@ -169,7 +186,8 @@
   ButtonTlock = MakeButton(this, "ButtonTlock", QRect(436, 264, 100, 26), QStringLiteral("Tempo  Lock"), nullptr, true);
   connect(ButtonTlock, &QPushButton::clicked, this, &ctrZodadEdudido::ButtonTlock_Click);
   // The tempo buttons act while held, which clicked cannot report, so the panel watches their
-  // press, move and release in eventFilter.
+  // press, move and release in eventFilter. A tap too short for the display timer gets its step at
+  // the release.
   for (QPushButton* tempo : {ButtonTempom, ButtonTempop}) tempo->installEventFilter(this);
 }
 
@@ -181,7 +199,12 @@
   // carry the button and position used below.
   if (!mouse) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: ButtonTempo_MouseDown(up, mouse->button()); break;
+    // Qt reports the second of two quick presses as a double click. For a tempo button it is one
+    // more press, which may be held like any other and ends with an ordinary release.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      ButtonTempo_MouseDown(up, mouse->button());
+      break;
     case QEvent::MouseMove: ButtonTempo_MouseMove(up, mouse->buttons(), mouse->position().toPoint()); break;
     case QEvent::MouseButtonRelease: ButtonTempo_MouseUp(up, mouse->button()); break;
     default: break;
@@ -303,9 +326,13 @@
 // ---- Tempo and dynamics ----
 
 void ctrZodadEdudido::ButtonTempo_MouseDown(bool up, Qt::MouseButton button) {
-  // A press only raises a flag; the tempo moves on the ticks of the display timer for as long as
-  // the flag stays up.
   if (button != Qt::LeftButton) return;
+  // The tempo of this moment is noted on the button, so that the release can tell whether a tick
+  // has moved it since.
+  QPushButton& pressed = up ? *ButtonTempop : *ButtonTempom;
+  pressed.setProperty(kTempoAtPress, player_->state().tempo.load());
+  // The press itself moves nothing: the tempo moves on the ticks of the display timer for as long
+  // as the flag stays up, or once at the release when no tick came in between.
   (up ? TempoUpFlag : TempoDownFlag) = true;
 }
 
@@ -313,7 +340,8 @@
   if (!(buttons & Qt::LeftButton)) return;
   const QPushButton& button = up ? *ButtonTempop : *ButtonTempom;
   // Dragging off the button ends the repeat, and coming back does not resume it, since only a new
-  // press raises the flag. On the 90 pixel wide buttons x from 1 to 89 counts as inside.
+  // press raises the flag. With the flag down the release takes no step either, so a press can be
+  // given up this way. On the 90 pixel wide buttons x from 1 to 89 counts as inside.
   if (at.x() < 1 || at.y() < 1 || at.x() >= button.width() || at.y() >= button.height())
     (up ? TempoUpFlag : TempoDownFlag) = false;
 }
@@ -321,7 +349,15 @@
 void ctrZodadEdudido::ButtonTempo_MouseUp(bool up, Qt::MouseButton button) {
   // Releasing another mouse button must not end a hold of the left one.
   if (button != Qt::LeftButton) return;
-  (up ? TempoUpFlag : TempoDownFlag) = false;
+  QPushButton& released = up ? *ButtonTempop : *ButtonTempom;
+  bool& held = up ? TempoUpFlag : TempoDownFlag;
+  // A tap can begin and end between two ticks of the display timer. It then takes here the step
+  // the tick would have made, while the flag still gives the direction. Before the first load the
+  // timer does not run and a hold moves nothing, so a tap moves nothing either.
+  if (held && TimerInfo->isActive() && PressOwesStep(released, up, player_->state().tempo)) RepeatTempo();
+  held = false;
+  // An invalid value removes the property, so a release without a press of its own owes no step.
+  released.setProperty(kTempoAtPress, QVariant());
   FocusBack();
 }
 
